After the user agrees to move old captures to a new capture folder, the page says too little about what went wrong. If captures stay behind, the warning gives only their number, so the user cannot tell a file still being recorded from one whose name is already taken in the new folder. If the new folder cannot be used at all, the old folder is quietly stored again and no message appears. The warning should say which captures stayed and why, staying readable when there are many, and an unusable folder should be reported. The moving rules and returned counts must stay the same.

The move runs in moveCaptureFiles, which goes through the old folder, skips everything that isOwnCapture rejects, and counts each capture it cannot move. One condition covers three different causes: isBeingRecorded says yes, target.exists() is true, or moveFileTo fails. Each of them only does ++left, so by the time the function returns, the cause is lost and a single int remains.

The lambda in promptAndMoveCaptureFiles can therefore only print that number. Its warning says how many captured files were not moved and names the old folder. The user's next step differs for each cause, though. A file being recorded only needs the recording to end, a taken name needs a rename, and a refused move probably points to permissions or a lock.

The second gap is worse, because it is silent. When the new folder does not exist and cannot be made, moveCaptureFiles stores the old folder again and returns 0. The lambda shows its box only when left > 0, so nothing appears. The user answered "Yes", sees no complaint, and has a setting that has gone back to its former value.

That case is reachable even though applyCaptureFolder creates the folder before it asks. The question box waits for as long as the user likes, and meanwhile a removable drive can be unplugged or the folder deleted. If createDirectory then fails, the branch that restores the setting runs.

Take five captures in /music/old, with one still being recorded and one whose name already exists in /music/new. Under the present lines three files move, left is 2, and the box says "2 captured files were not moved and stay in /music/old." Under the new lines the same three files move and the text opens with the same sentence. Below it, one name follows "Still being recorded:" and the other follows "Name already taken in the new folder:".

For the second example, /media/usb/captures goes away while the question is open and cannot be created again. Today the result is 0 and no box follows, although the stored folder is /music/old once more. With the change, the box says that no captured file was moved because the new capture folder cannot be used, gives its path, and states that the capture folder is again /music/old.

The direct way would be to make moveCaptureFiles return something richer than an int. However, it is a public static function declared in the header, and its contract is to return how many captures stayed behind. Changing the type would break that declaration and probably its tests. I keep the signature and let it return numLeft() of a report that is built by a function local to this file.

That local function, moveOwnCaptures, takes over the whole body of the move. The lambda calls it directly and keeps the report, while moveCaptureFiles reduces the report to the count. There is still only one implementation of the rules, so the prompt and the static function cannot drift apart. Like the static function, it touches nothing of the page, which matters because the answer can arrive after the page has gone.

Another option is for the lambda to work out the causes afterwards, by listing the old folder again and checking each name against the new one. I reject it because the state may have changed by then. A recording can end between the move and the check, and the message would give the wrong reason. The cause is known for certain only at the moment a file is passed over, so it has to be noted there.

The order of the tests must not change. The recording test comes first, then target.exists(), and only then moveFileTo, since moveFileTo would replace an existing target. Turning the single || condition into an if / else if chain keeps both this order and the short-circuiting. A file that is being recorded and whose name is also taken is listed once, under the recording reason, so the sum of the three lists equals the old count.

The folder failure needs a flag of its own, because no file has been tried at that point and all three lists are empty. numLeft() then gives 0, which is exactly what moveCaptureFiles returns there today. The early exit for equal folders or a missing old folder leaves the flag false as well, so it still produces no message. A failed folder is reported even if the old folder holds no captures, since the user's setting has been reversed either way.

A long list could make the alert box taller than the screen. Someone whose new folder is a copy of the old one may have hundreds of taken names. I therefore show at most five names per reason and close with a count of the remainder: seven taken names give five lines and "and 2 more". The names are sorted naturally, because the order from findChildFiles probably depends on the file system and a stable order is easier to read. The total in the first sentence always covers every capture left behind.

describeReport returns an empty string when there is nothing to tell, and the lambda shows the box only for a non-empty text. This replaces the left > 0 test and brings the folder failure under the same condition. The weak session stays as it is: if it has gone, the move has still been done and only the message is lost. The title, the icon and the "OK" button also stay the same.

A test should pin down both sides. Through moveCaptureFiles, the five-capture case still returns 2 with three files moved, and an unusable new folder still returns 0 with the old folder stored again. Through the prompt, answering "Yes" should give a text that puts each name under its own reason, a cut-off list when one reason holds more than five files, a warning for the unusable folder, and no second box after a clean move. Placing a regular file at the new folder's path is a simple way to provoke the folder failure, since exists() is then true while isDirectory() is false.

@@ -3,8 +3,9 @@
  * apply() runs. The constructor loads the copies, builds rows bound to them and only then listens
  * to the theme, whose changes go straight to the shared look and feel as a preview. On apply() a
  * changed capture folder is checked, created and stored before the user is asked about moving old
- * captures. The answer may arrive after the page is gone, so the move is a static function that
- * works without it.
+ * captures. The answer may arrive after the page is gone, so the move is a function that works
+ * without it. It reports which captures stayed behind and why, and the warning shown afterwards
+ * is written from that report.
  */
 #include "lookandfeel/GeneralSettingsComponent.h"
 
@@ -30,12 +31,105 @@
     return name.startsWith ("Zantic_") && name.endsWithIgnoreCase (".wav");
 }
 
+// The names of the captures that a move left behind, by cause. Other files are never entered.
+struct MoveReport
+{
+    juce::StringArray recording, nameTaken, refused;
+    bool folderUnusable = false;   // the new folder could not be made, so no file was tried
+
+    int numLeft() const   { return recording.size() + nameTaken.size() + refused.size(); }
+};
+
+// Needs no page, because the answer to the move question may arrive after the page is gone.
+MoveReport moveOwnCaptures (AppSettings& s, const juce::File& oldFolder, const juce::File& newFolder,
+                            const std::function<bool (const juce::File&)>& isBeingRecorded)
+{
+    MoveReport report;
+
+    // With equal folders, or no old folder on disk, there is nothing to move.
+    if (oldFolder.getFullPathName() == newFolder.getFullPathName() || oldFolder.getFullPathName().isEmpty()
+        || ! oldFolder.isDirectory())
+        return report;
+
+    if (newFolder.getFullPathName().isNotEmpty() && ! newFolder.exists())
+        newFolder.createDirectory();
+
+    if (newFolder.getFullPathName().isEmpty() || ! newFolder.isDirectory())
+    {
+        // applyCaptureFolder() has already stored the new folder, so the old one is put back and
+        // the setting points to where the captures still lie.
+        s.SetCaptureFolder (oldFolder.getFullPathName());
+        report.folderUnusable = true;
+        return report;
+    }
+
+    // Only our own captures: the old folder may be the user's Music or Documents folder. The list
+    // is complete before the loop begins, so moving files out does not disturb it.
+    for (const auto& f : oldFolder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
+    {
+        if (! isOwnCapture (f))
+            continue;
+
+        const auto name = f.getFileName();
+        const auto target = newFolder.getChildFile (name);
+
+        // The exists() test must come before the move, because moveFileTo() replaces an existing
+        // target. Each file is entered under the first cause that holds, so it counts once.
+        if (isBeingRecorded && isBeingRecorded (f))
+            report.recording.add (name);
+        else if (target.exists())
+            report.nameTaken.add (name);
+        else if (! f.moveFileTo (target))
+            report.refused.add (name);
+    }
+
+    return report;
+}
+
 // Returns the same row, so the call can wrap rows.add() directly.
 template <typename Row>
 Row& withHelp (Row& row, const juce::String& help)
 {
     row.setTooltip (help);
     return row;
+}
+
+// Adds a reason and the files it holds for. Long lists are cut so that the box fits the screen.
+void addReason (juce::String& message, const juce::String& reason, juce::StringArray names)
+{
+    constexpr int maxShown = 5;
+
+    if (names.isEmpty())
+        return;
+
+    names.sortNatural();
+    message << "\n\n" << reason << ":";
+
+    for (int i = 0; i < juce::jmin (maxShown, names.size()); ++i)
+        message << "\n" << names[i];
+
+    if (names.size() > maxShown)
+        message << "\nand " << (names.size() - maxShown) << " more";
+}
+
+// The warning to show after a move; empty when there is nothing to tell.
+juce::String describeReport (const MoveReport& report, const juce::File& oldFolder, const juce::File& newFolder)
+{
+    if (report.folderUnusable)
+        return "No captured file was moved, because the new capture folder cannot be used: "
+               + newFolder.getFullPathName() + "\n\nThe capture folder is again " + oldFolder.getFullPathName() + ".";
+
+    const auto left = report.numLeft();
+
+    if (left == 0)
+        return {};
+
+    auto message = juce::String (left) + (left == 1 ? " captured file was" : " captured files were")
+                   + " not moved and stay in " + oldFolder.getFullPathName() + ".";
+    addReason (message, "Still being recorded", report.recording);
+    addReason (message, "Name already taken in the new folder", report.nameTaken);
+    addReason (message, "Could not be moved", report.refused);
+    return message;
 }
 } // namespace
 
@@ -232,55 +326,19 @@
                           if (result != 1)
                               return;
 
-                          const auto left = moveCaptureFiles (*s, oldFolder, newFolder, recording);
+                          const auto report = moveOwnCaptures (*s, oldFolder, newFolder, recording);
+                          const auto message = describeReport (report, oldFolder, newFolder);
 
                           // The move is already done here, so a session that has gone costs only
                           // this message.
-                          if (auto live = weakSession.lock(); live != nullptr && left > 0)
-                              live->showBox (juce::MessageBoxIconType::WarningIcon, moveTitle,
-                                             juce::String (left) + (left == 1 ? " captured file was" : " captured files were")
-                                                 + " not moved and stay in " + oldFolder.getFullPathName() + ".",
-                                             { "OK" });
+                          if (auto live = weakSession.lock(); live != nullptr && message.isNotEmpty())
+                              live->showBox (juce::MessageBoxIconType::WarningIcon, moveTitle, message, { "OK" });
                       });
 }
 
 int GeneralSettingsComponent::moveCaptureFiles (AppSettings& s, const juce::File& oldFolder, const juce::File& newFolder,
                                                 const std::function<bool (const juce::File&)>& isBeingRecorded)
 {
-    // With equal folders, or no old folder on disk, there is nothing to move.
-    if (oldFolder.getFullPathName() == newFolder.getFullPathName() || oldFolder.getFullPathName().isEmpty()
-        || ! oldFolder.isDirectory())
-        return 0;
-
-    if (newFolder.getFullPathName().isNotEmpty() && ! newFolder.exists())
-        newFolder.createDirectory();
-
-    if (newFolder.getFullPathName().isEmpty() || ! newFolder.isDirectory())
-    {
-        // applyCaptureFolder() has already stored the new folder, so the old one is put back and
-        // the setting points to where the captures still lie.
-        s.SetCaptureFolder (oldFolder.getFullPathName());
-        return 0;
-    }
-
-    int left = 0;
-
-    // Only our own captures: the old folder may be the user's Music or Documents folder.
-    for (const auto& f : oldFolder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-    {
-        // The list was complete before the loop began, so moving files out does not disturb it.
-        // Other files are passed over without being counted.
-        if (! isOwnCapture (f))
-            continue;
-
-        const auto target = newFolder.getChildFile (f.getFileName());
-
-        // The exists() test must come before the move, because moveFileTo() replaces an existing
-        // target. With five captures, one being recorded and one whose name is taken, three move
-        // and left becomes 2.
-        if ((isBeingRecorded && isBeingRecorded (f)) || target.exists() || ! f.moveFileTo (target))
-            ++left;
-    }
-
-    return left;
-}
+    // The count alone: 0 also when the new folder is unusable, since no file was tried then.
+    return moveOwnCaptures (s, oldFolder, newFolder, isBeingRecorded).numLeft();
+}
